The test level accepts aiming and placement values that have no geometric answer. A zero aiming direction, or a floor position beyond the tube's radius, yields NaN coordinates, and the test carries on with them. Such a call should fail the test where the mistake is made, say which values were wrong, and leave usable coordinates behind. Valid calls must give the same results as today.

Two helpers in this fixture do arithmetic that is undefined for some inputs, and both leave that to a comment. `aim_along` passes its argument straight to `glm::normalize`, and the comment says the length must not be zero. `floor` takes the square root of 1.5² - x², and the comment says the root is not a number beyond 1.5. Neither reports anything, so a wrong value in a test becomes a NaN rotation or position. What follows probably looks like an instrument that misses its target, which points the reader at the wrong code.

Concrete values show this. `floor(1.6f, 2.0f)` computes 2.25 - 2.56, which is negative, so y is NaN in the returned point. With the check in place, the same call records a failure naming x = 1.6 and returns (1.5, 0, 2), the side of the tube on that side. For x = 0.9 the result is still y = -1.2, and x = 1.5 is still accepted because the comparison includes the radius. In `aim_along`, a zero vector is multiplied by an infinite inverse length, which gives NaN in each component. Under the new check the test fails and the camera keeps the rotation it already has.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. `floor` returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets both helpers handle bad input in the same way: record the mistake, then leave finite numbers for the rest of the test. Silently clamping x or ignoring a zero direction would be shorter, but it would hide the wrong value that the test author needs to see.

The conditions have to cover more than the obvious cases. In `floor` I write the comparison as a negated `<=`, so a NaN x is rejected as well; it also ends up at one side of the tube. In `aim_along` I test the computed length, which catches NaN and infinite components, and also vectors so small or so large that their length underflows to zero or overflows. `aim_at` reaches the same check through the subtraction, so a point exactly at the camera position is reported there. The message would then show only the difference, (0, 0, 0), so I add a scoped trace giving the point that was asked for.

Existing tests aim at objects' positions and along plain non-zero vectors such as (-1, -1, 1), and these pass the check unchanged. They also use `floor` to place things, and any x within the radius goes through the same formula as before. The signatures stay as they are. A test of the fixture itself should pin x = 1.5 as accepted, x = 1.6 as one non-fatal failure with a finite point, and a zero direction as one non-fatal failure with the camera's rotation unchanged.

@@ -154,12 +154,22 @@
 
 void instrument_level::aim_along(const engine::vec3& direction) {
   auto* cam = engine::world::instance().find("/3d_camera");
-  // The direction may have any length except zero, which cannot be normalised.
+  // The direction may have any finite length above zero. Anything else cannot be normalised, so it
+  // fails the test and the camera keeps the rotation it had.
+  const float length = glm::length(direction);
+  if (!std::isfinite(length) || length <= 0.0f) {
+    ADD_FAILURE() << "cannot aim along (" << direction.x << ", " << direction.y << ", " << direction.z
+                  << "): the direction needs a finite length above zero";
+    return;
+  }
   cam->transform().set_rotation(engine::math::look_rotation(glm::normalize(direction)));
 }
 
 void instrument_level::aim_at(const engine::vec3& point) {
   auto* cam = engine::world::instance().find("/3d_camera");
+  // A point at the camera itself gives no direction. aim_along reports that, and the trace adds
+  // the point that was asked for.
+  SCOPED_TRACE(::testing::Message() << "aim_at (" << point.x << ", " << point.y << ", " << point.z << ")");
   aim_along(point - cam->transform().position());
 }
 
@@ -193,8 +203,17 @@
 }
 
 // Solves x² + y² = 1.5² for the lower half: x = 0.9 gives 2.25 - 0.81 = 1.44, so y = -1.2. Beyond
-// 1.5 on either side the root is not a number.
-engine::vec3 instrument_level::floor(float x, float z) { return {x, -std::sqrt(1.5f * 1.5f - x * x), z}; }
+// 1.5 on either side there is no floor: the test fails, and the side of the tube is returned so
+// that the caller does not go on with a NaN position.
+engine::vec3 instrument_level::floor(float x, float z) {
+  constexpr float radius = 1.5f;
+  // Negated so that a NaN x is rejected too.
+  if (!(std::abs(x) <= radius)) {
+    ADD_FAILURE() << "no floor at x = " << x << ": the tube reaches only " << radius << " to either side";
+    return {std::copysign(radius, x), 0.0f, z};
+  }
+  return {x, -std::sqrt(radius * radius - x * x), z};
+}
 
 engine::color instrument_level::wall_colour_near(const engine::vec3& p) const {
   float best = std::numeric_limits<float>::max();
